The uninstaller's list gives a ready folder text only for applications that are listed twice, so for any other row a view cannot show where the bundle is in the form the user knows. Offer each application's full location as its tooltip, also to QML as "toolTip", so users can check what they are about to remove.

InstalledFolderRole answers with installedFolderText(app.url) only when m_installedTwice contains the application, and with an empty string otherwise. That suits telling twins apart, but a user who is about to remove a single "Foo" gets no readable location from that role. UrlRole carries the bundle's path, but that is the value to act on: it is not shortened to "~", and it may hold the lone surrogates that FileLocation::decode() keeps for invalid bytes.

Filling InstalledFolderRole for all rows would break its documented meaning, and a new role of our own would need another entry in the header's enum. Qt::ToolTipRole already exists for exactly this purpose, and "toolTip" is Qt's own default name for it, so I answer that role and publish that name for delegates. The wording of the path should match the folder text, and the rule for it sits inside installedFolderText, after the last component is dropped. I move that rule into a helper that takes any path. installedFolderText then only drops the bundle's component and passes on the rest, so its results stay the same.

With home "/home/ana" and a single bundle at "/home/ana/Applications/Foo.app", the folder role gives an empty string and the tooltip has no value today. Afterwards the folder role is still empty and the tooltip reads "~/Applications/Foo.app". A bundle at "/home/anabel/Applications/Foo.app" must not be shortened, because the comparison keeps the '/' after home. A bundle under another system root goes through pathRelativeToRoot, so it reads "/Applications/Foo.app".

The tooltip is only for reading, so it passes through FileLocation::displayText, which shows each kept byte as U+FFFD. I leave the folder text without that step, because changing its result is not part of this request. A test should pin the tooltip for a home bundle, a bundle under the root and the sibling home path, and also that a single application's installedFolder stays empty. The comment at the top has to mention the tooltip as well, since the holding folder is no longer shown for twins alone. A delegate still has to read "toolTip" before anything appears on screen.

@@ -2,7 +2,8 @@
  * Serves installed applications to views as rows of named roles, each row keyed by the
  * application's standardized path. setApplications replaces the whole list inside one reset and,
  * in the same call, records which applications share a name or a bundle identifier with another.
- * data() shows the holding folder only for those recorded ones. Icons come from a separate map by
+ * InstalledFolderRole is filled only for those recorded ones, while the tooltip gives every
+ * application's full location. Icons come from a separate map by
  * identifier, looked up on each read.
  */
 #include "ApplicationListModel.h"
@@ -44,18 +45,23 @@
 
 namespace {
 
+// A path as the user knows it: from "~" inside the home, else as seen from the system root.
+QString familiarPath(const QString &path)
+{
+    const QString home = SystemLayout::homeFolder();
+    // The '/' after home keeps a sibling path that merely begins with the home path from being
+    // treated as inside it.
+    if (path == home || path.startsWith(home + QLatin1Char('/')))
+        return QLatin1Char('~') + path.mid(home.size());
+    return SystemLayout::pathRelativeToRoot(path);
+}
+
 // "~/Applications" or "/Applications", as the user knows these folders.
 QString installedFolderText(const QString &bundle)
 {
     // Drops the bundle's own component: for a bundle at the home's Applications/Foo.app, the
     // result is the home's Applications folder, shown as "~/Applications".
-    const QString folder = FileLocation::deletingLastPathComponent(bundle);
-    const QString home = SystemLayout::homeFolder();
-    // The '/' after home keeps a sibling path that merely begins with the home path from being
-    // treated as inside it.
-    if (folder == home || folder.startsWith(home + QLatin1Char('/')))
-        return QLatin1Char('~') + folder.mid(home.size());
-    return SystemLayout::pathRelativeToRoot(folder);
+    return familiarPath(FileLocation::deletingLastPathComponent(bundle));
 }
 
 } // namespace
@@ -100,6 +106,9 @@
     }
     case InstalledFolderRole:
         return m_installedTwice.contains(app.id()) ? installedFolderText(app.url) : QString();
+    case Qt::ToolTipRole:
+        // Only to read, never a path to act on: UrlRole is the one for that.
+        return FileLocation::displayText(familiarPath(app.url));
     case SelectedRole:
         // The selection itself is kept by the base class; this role only reports it.
         return isSelected(index.row());
@@ -124,5 +133,6 @@
             {RelatedCountRole, "relatedCount"},
             {IconUrlRole, "iconUrl"},
             {InstalledFolderRole, "installedFolder"},
+            {Qt::ToolTipRole, "toolTip"},
             {SelectedRole, "selected"}};
 }
